The tests for where the settings file goes spell out the same facts again and again. Several of them repeat the environment with `/xdg` as configuration home, the path `/xdg/pictovert/pictovert.ini` that follows from it, and the choice between that path and the file beside the program. Two case tables store a whole path where the question is only whether the settings stay beside the program. State the shared environment and the expected place once, and let the tables answer yes or no. Every existing case and check must remain and expect the same result.

The tests I am looking at all ask the same question: does a copy of the program called `pictovert` in some folder keep its settings beside itself, or do they go to the configuration folder? Each test prepares its own folder, but the environment and the two possible answers are the same nearly everywhere. Today each test spells these out for itself.

The repetition has two parts. The first is the environment `{"/xdg", "/home/user", "", FolderUser()}`, which is built in four tests; the test for the installed copy builds a variant with its own install folder and user. The second is the path `/xdg/pictovert/pictovert.ini`, held in a local `config` in four tests and written as a literal twice in the child process of the read-only test. The two parts depend on each other, because the path is correct only while the configuration home is `/xdg`, yet nothing ties them together.

The tables also differ in how they express the answer. The tests for shared folders and for unwritable files already carry a `bool beside` and choose the path in the expectation. The tests for the install folder and for the install's shared data carry a `std::string settings` instead, filled with either `config` or `bin + "/pictovert.ini"`. In the first of these, the check on `IsOwnProgramFolder` then has to recover the yes or no with `c.settings != config`, which is a roundabout way to read a fact the table could state directly.

I put one environment, `kWithConfigHome`, next to `kNoConfigHome`, and below it a small function `ExpectedSettings(folder, beside)` that returns either `folder + "/pictovert.ini"` or the literal configuration path. The environment and the path that follows from it then stand a few lines apart. Both path-valued tables get a `bool beside` like the other two, so that the four tables read the same way.

Inside `ExpectedSettings` I could call `ConfigurationSettingsPath(kWithConfigHome)` instead of writing the path. I decide against it, because these tests would then compare the program's answer with another answer from the program, and a mistake in the folder or file name would cancel itself out. The literal keeps the expectation independent. I also leave `EXPECT_EQ` in the tests and have the function return only a string, so a failure is still reported at the line of the test concerned, under its `SCOPED_TRACE`.

Take the case "a folder of the user's own", whose install folder is `elsewhere` and whose user is `FolderUser()`. Today its `settings` is `bin + "/pictovert.ini"`, and `c.settings != config` is true. With the new table it holds `true`, `ExpectedSettings(bin, true)` gives the same `bin + "/pictovert.ini"`, and `IsOwnProgramFolder` is compared with `true` directly. For "root, in a folder of root's own" the table holds `config` today, so the comparison yields false. With `false` in its place, the expected path is `/xdg/pictovert/pictovert.ini` as before, and the folder check again expects false.

Two tests vary the environment from case to case. The one for the install's shared data already sets `installedCopyMark` on a local object, so it can start from a copy of `kWithConfigHome` and keep that assignment. The one for the installed copy can do likewise and set `installedProgramFolder` and `user` from the case. Its brace initialisation leaves `installedCopyMark` at the default today, and `kWithConfigHome` leaves it there too, so the copy has equal values. Working on copies also means that no case can affect the next one.

The read-only test needs a closer look, because it builds its environment inside the child process, after root's privileges are dropped. There `FolderUser()` sees an ordinary user and returns that user's id, which should be `kUnprivilegedId`. The shared constant is computed before that, while the process may still be root, but for root `FolderUser()` returns `kUnprivilegedId` explicitly. For an ordinary user both moments give the same `geteuid()`. The constant therefore names the same user in the child, and the comment that only the permissions decide stays true.

A constant at namespace scope runs `FolderUser()` and the default for `installedCopyMark` during static initialisation. `kNoConfigHome` already does both in the same way, so this brings no new dependency on initialisation order. `ExpectedSettings` uses only its arguments and a literal, and can be called from anywhere, the child process included.

No new test is needed, since what the program does is not touched. What matters is that the tables keep their ten cases with the same meaning: in the install folder table only "a folder of the user's own" and "no install folder known" are beside the program, and in the shared data table only the desktop entry as a file sends the settings to the configuration folder. The conditional expectations in the other two tests move into `ExpectedSettings` with the same two outcomes, and the read-only test keeps its exit codes 1 and 2 for its two folders.

@@ -35,6 +35,15 @@
 }
 
 const SettingsEnvironment kNoConfigHome{"", "/home/user", "", FolderUser()};
+
+// The same user with a configuration home set.
+const SettingsEnvironment kWithConfigHome{"/xdg", "/home/user", "", FolderUser()};
+
+// The settings file expected of the copy "pictovert" in `folder`: the one beside it, or the one in
+// the configuration folder of kWithConfigHome (spelled out, not asked of the program).
+std::string ExpectedSettings(const std::string& folder, bool beside) {
+    return beside ? folder + "/pictovert.ini" : "/xdg/pictovert/pictovert.ini";
+}
 
 // Started as the helper of ReplacedWhileRunning, this program answers on its stdout instead of running
 // tests: "ready" (having asked for its path already when PICTOVERT_ASK_EARLY is set), then, once a
@@ -105,27 +114,28 @@
     std::ofstream(bin + "/pictovert.ini") << "[HISTORY]\n";
     GiveToFolderUser(bin);
     GiveToFolderUser(bin + "/pictovert.ini");
-    const std::string config = "/xdg/pictovert/pictovert.ini";
     struct Case {
         const char* name;
         std::string installedProgramFolder;
         uid_t user;
-        std::string settings;
-    };
-    const Case cases[] = {
-        {"the install folder", bin, FolderUser(), config},
-        {"the install folder under another name", dir.file("bin-alias"), FolderUser(), config},
-        {"a folder owned by another user", dir.file("elsewhere"), FolderUser() + 1, config},
-        {"a folder of the user's own", dir.file("elsewhere"), FolderUser(), bin + "/pictovert.ini"},
-        {"no install folder known", "", FolderUser(), bin + "/pictovert.ini"},
-        {"root, in a folder of root's own", "", 0, config},
+        bool beside;
+    };
+    const Case cases[] = {
+        {"the install folder", bin, FolderUser(), false},
+        {"the install folder under another name", dir.file("bin-alias"), FolderUser(), false},
+        {"a folder owned by another user", dir.file("elsewhere"), FolderUser() + 1, false},
+        {"a folder of the user's own", dir.file("elsewhere"), FolderUser(), true},
+        {"no install folder known", "", FolderUser(), true},
+        {"root, in a folder of root's own", "", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsEnvironment environment{"/xdg", "/home/user", c.installedProgramFolder, c.user};
-        EXPECT_EQ(SettingsFilePath(bin + "/pictovert", environment), c.settings);
+        SettingsEnvironment environment = kWithConfigHome;
+        environment.installedProgramFolder = c.installedProgramFolder;
+        environment.user = c.user;
+        EXPECT_EQ(SettingsFilePath(bin + "/pictovert", environment), ExpectedSettings(bin, c.beside));
         // The same for the folder's other name.
-        EXPECT_EQ(IsOwnProgramFolder(dir.file("bin-alias"), environment), c.settings != config);
+        EXPECT_EQ(IsOwnProgramFolder(dir.file("bin-alias"), environment), c.beside);
     }
 }
 
@@ -142,31 +152,30 @@
     fs::create_directories(prefix + "/share/applications");
     for (const std::string& path : {dir.path().string(), prefix, bin})
         GiveToFolderUser(path);
-    const std::string config = "/xdg/pictovert/pictovert.ini";
     struct Case {
         const char* name;
         std::function<void()> arrange;
         std::string mark;
-        std::string settings;
+        bool beside;
     };
     const std::string entry = prefix + "/share/applications/org.example.Test.desktop";
     const Case cases[] = {
-        {"no shared data", [] {}, mark, bin + "/pictovert.ini"},
-        {"the desktop entry beside it", [&] { std::ofstream(entry) << "[Desktop Entry]\n"; }, mark, config},
-        {"no mark known to the build", [] {}, "", bin + "/pictovert.ini"},
+        {"no shared data", [] {}, mark, true},
+        {"the desktop entry beside it", [&] { std::ofstream(entry) << "[Desktop Entry]\n"; }, mark, false},
+        {"no mark known to the build", [] {}, "", true},
         {"a folder in the entry's place",
          [&] {
              fs::remove(entry);
              fs::create_directory(entry);
          },
-         mark, bin + "/pictovert.ini"},
+         mark, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        SettingsEnvironment environment{"/xdg", "/home/user", "", FolderUser()};
+        SettingsEnvironment environment = kWithConfigHome;
         environment.installedCopyMark = c.mark;
-        EXPECT_EQ(SettingsFilePath(bin + "/pictovert", environment), c.settings);
+        EXPECT_EQ(SettingsFilePath(bin + "/pictovert", environment), ExpectedSettings(bin, c.beside));
     }
 }
 
@@ -174,8 +183,6 @@
 // put another folder in its place: not when a group or everyone may write it, or a folder above it
 // (unless that one is sticky, as /tmp is), or when someone else owns a folder above it.
 TEST(SettingsPath, FolderSomebodyElseMayWriteIsNoPlaceForIt) {
-    const SettingsEnvironment environment{"/xdg", "/home/user", "", FolderUser()};
-    const std::string config = "/xdg/pictovert/pictovert.ini";
     struct Case {
         const char* name;
         mode_t folderMode;
@@ -208,7 +215,7 @@
         ::chmod(above.c_str(), c.aboveMode);
         ::chmod(folder.c_str(), c.folderMode);
         EXPECT_EQ(IsUsersOwnFolder(folder, FolderUser()), c.beside);
-        EXPECT_EQ(SettingsFilePath(folder + "/pictovert", environment), c.beside ? folder + "/pictovert.ini" : config);
+        EXPECT_EQ(SettingsFilePath(folder + "/pictovert", kWithConfigHome), ExpectedSettings(folder, c.beside));
     }
 }
 
@@ -233,8 +240,6 @@
 // configuration folder holds the settings then. Root included: a read-only mode counts for root too.
 TEST(SettingsPath, BesideFileThatCannotBeWrittenIsNotUsed) {
     TempDir dir;
-    const SettingsEnvironment environment{"/xdg", "/home/user", "", FolderUser()};
-    const std::string config = "/xdg/pictovert/pictovert.ini";
     const std::string elsewhere = dir.file("elsewhere.ini");
     std::ofstream(elsewhere) << "[HISTORY]\n";
     struct Case {
@@ -263,7 +268,7 @@
         fs::create_directory(folder);
         GiveToFolderUser(folder);
         c.make(folder + "/pictovert.ini");
-        EXPECT_EQ(SettingsFilePath(folder + "/pictovert", environment), c.beside ? folder + "/pictovert.ini" : config);
+        EXPECT_EQ(SettingsFilePath(folder + "/pictovert", kWithConfigHome), ExpectedSettings(folder, c.beside));
     }
 }
 
@@ -286,10 +291,9 @@
     const int code = RunInChild(
         [&] {
             // The folders count as the user's own, so only the permissions decide.
-            const SettingsEnvironment environment{"/xdg", "/home/user", "", FolderUser()};
-            if (SettingsFilePath(empty + "/pictovert", environment) != "/xdg/pictovert/pictovert.ini")
+            if (SettingsFilePath(empty + "/pictovert", kWithConfigHome) != ExpectedSettings(empty, false))
                 return 1;
-            if (SettingsFilePath(filled + "/pictovert", environment) != "/xdg/pictovert/pictovert.ini")
+            if (SettingsFilePath(filled + "/pictovert", kWithConfigHome) != ExpectedSettings(filled, false))
                 return 2;
             return 0;
         },
